The table tests check the number of file reads only for one entry read in order and for the line cache. Nothing limits the reads when a caller alternates between two long entries, or when it asks again for short texts already read. A slowdown in either of these common lookup patterns would pass unnoticed. The tests should fail if such lookups start rereading the file.

Text lookup is the hot path of this table, and `FileLineReads` gives its cost as an exact count, so a regression can be caught without timing anything. The in-order test uses that count and expects 299 reads, but it reads a single entry. The loop at the end of the deep-key test compares only the returned text. Correct text says nothing about cost, because a table that rescans the file on each call still returns the right values. The hot path lives in the table itself, so what this test code can do for its performance is hold the read counts down.

The first gap is alternation. The header says that each key keeps its own read cursor, but a test with one entry would pass just as well if all keys shared one cursor. I want two entries read in turn, line by line. Each has to be longer than the cache, otherwise cached lines could hide repeated scans. I therefore derive the length from `cmcGTex::kCacheLines`, which is 64, and get 128 lines per entry. If the cache size changes later, the test still puts more lines in each entry than the cache holds.

With line 0 of both entries read before counting starts, 127 lines remain in each, so the limit is 254 reads. If switching keys lost the position, fetching line 127 of `A` would mean going through all 128 lines from line 0 again, and the total would go far past 254. I use an upper bound and not equality because finding `B` requires scanning past the lines of `A`. Whether that scan leaves lines in the cache is an internal matter that I still have to check, and a cache hit there should not fail the test. The bound expresses the requirement, which is that no line is read more than once during the alternation.

The second gap is repeated lookup of short texts. When the last loop of the deep-key test ends, all 30 values have been read, and 30 lines fit easily in a cache of 64. Another pass in reverse order should return `v29` down to `v0` with the count unchanged. Today a table that went back to the file for `K29` on each call would satisfy that test, whereas with the count compared it fails. I add a lookup of `missing` to the same measurement. The index is probably complete by then, since `#End_Of_Ovl` ends the indexing, so a failed `HasKey` should not cause another scan. Equality is right here, because no read is justified.

I considered measuring elapsed time instead, but that depends on the machine, and the counter already exists for this purpose. The returned texts stay checked beside the counts, so a table cannot meet the limits by returning wrong lines. No existing expectation has to change.

@@ -114,6 +114,29 @@
     EXPECT_EQ(o.table.FileLineReads() - before, 299u);
 }
 
+TEST(GTex, AlternatingEntriesDoesNotRescan) {
+    // Each entry is longer than the line cache, so the cache alone cannot hide a rescan: every key
+    // has to keep its own place in the file.
+    const int kLines = 2 * cmcGTex::kCacheLines;
+    std::string text;
+    for (const char* key : {"A", "B"}) {
+        text += std::string("#") + key + "\n";
+        for (int i = 0; i < kLines; ++i) text += key + std::to_string(i) + "\n";
+    }
+    text += "#End_Of_Ovl\n";
+    Overlay o(text);
+    // Both keys are indexed before the counting starts.
+    ASSERT_EQ(o.table.GetText("A", 0), "A0");
+    ASSERT_EQ(o.table.GetText("B", 0), "B0");
+    const uint64_t before = o.table.FileLineReads();
+    for (int i = 1; i < kLines; ++i) {
+        ASSERT_EQ(o.table.GetText("A", i), "A" + std::to_string(i));
+        ASSERT_EQ(o.table.GetText("B", i), "B" + std::to_string(i));
+    }
+    // At most one read for each remaining line of the two entries.
+    EXPECT_LE(o.table.FileLineReads() - before, 2u * (kLines - 1));
+}
+
 TEST(GTex, CacheKeepsTheLast64Lines) {
     std::string text = "#K\n";
     for (int i = 0; i < 70; ++i) text += "l" + std::to_string(i) + "\n";
@@ -146,6 +169,13 @@
     }
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(o.table.GetText("K" + std::to_string(i)), "v" + std::to_string(i));
+    // The 30 values fit in the line cache and the index is complete, so neither another pass over
+    // the keys nor a missing key goes back to the file.
+    const uint64_t reads = o.table.FileLineReads();
+    for (int i = 29; i >= 0; --i)
+        EXPECT_EQ(o.table.GetText("K" + std::to_string(i)), "v" + std::to_string(i));
+    EXPECT_FALSE(o.table.HasKey("missing"));
+    EXPECT_EQ(o.table.FileLineReads(), reads);
 }
 
 TEST(GTex, LongLinesAreReadInParts) {
